When updates are restricted at the moment the update logic is created, its worker is never initialised. If the host lifts the restriction later, the application still gets no automatic checks until the logic is destroyed and created again, although the user can already start a check by hand.

Automatic checks should be scheduled as soon as the host, with the restriction lifted, next asks for the logic, starts a check or starts an installation. This should happen once, must not disturb a check schedule that is already running, and nothing should be scheduled while updates stay restricted.

`createWorker()` ends with a single decision: if `UpgradeUtils::isUpdatesRestricted()` is false, it calls `d->worker->initialize(false)`, and otherwise it does nothing. That decision is made once, when the worker is created. `instance()` calls `createWorker()` only when `theLogic` is null, so every later call just returns the existing object. The restriction itself is not fixed for the life of the process, because `UpgradeUtils::setUpdatesRestricted()` takes a bool and the host may call it again with false.

The result is a half-working state. After the restriction is lifted, a manual `checkForUpdates()` is forwarded to the worker and can succeed, but the first automatic check has never been scheduled. Nothing in `createWorker()` records that the initialisation was skipped, so no later code can make up for it. Today the host has to call `destroy()` and then `instance()` again, or call `initialize()` on the worker itself, and both require it to know how the logic works internally.

I need to remember whether the schedule was started and to look again at a suitable moment. `Private` is defined in this file, so a `scheduled` flag and two small functions fit there without touching the public class. `schedule()` is the decision that `createWorker()` makes today, except that it also sets the flag. `scheduleLate()` is the catch-up: it returns at once if the schedule was started, if there is no worker, or if updates are still restricted.

The next question is when to look again. `UpgradeUtils` declares plain getters and setters and no signal, so the logic cannot be told about the change. A polling timer would notice it without any call, but it would keep waking an application that may stay restricted for its whole life. I prefer to look when the logic is used. Hosts reach it through `CAppUpdateLogic::instance()` wherever they need it, so that is the natural place, and the extra cost is one bool test once the schedule exists.

A host may also keep the pointer that `instance()` returned and call the object directly. For that reason `checkForUpdates()`, `installPendingUpdate()` and `installUpdate()` call `scheduleLate()` too. These three are requests for update work, so starting the schedule there is no surprise. I do not add it to the plain queries, because a const getter should not start timers. In the three functions the catch-up comes before the forwarded call, since that call may start work and I would rather not touch `d` after it.

Take a host that calls `setUpdatesRestricted(true)`, then `instance()`, then `setUpdatesRestricted(false)`, then `instance()` again. Under the present code the first `instance()` skips `initialize()`, and the second returns `theLogic` unchanged, so no check is ever scheduled. With the new code the first call leaves `scheduled` false. The second finds the restriction gone, sets `scheduled` to true and calls `initialize(false)`. According to the worker's contract, the first check then comes after three seconds or five minutes, depending on what was left over from the previous run. A third `instance()` returns at the flag and does not restart that timer.

In the ordinary case, where updates are not restricted at creation, `schedule()` calls `initialize(false)` exactly once, at the same point as today. Later calls find `scheduled` true. If updates stay restricted, `scheduleLate()` returns every time without changing anything, so the flag stays false and the question is asked again on the next use.

Re-entrancy needs care. `initialize()` is virtual, and a registered worker may call `CAppUpdateLogic::instance()` from inside it. I therefore set `scheduled` before calling `initialize()`; otherwise the nested `instance()` would call it again and recurse. While the worker's constructor runs, `d->worker` is still empty, and the `!worker` test makes the nested `instance()` return the object as it does now. The same test covers a worker that calls `instance()` from its own destructor, because `std::unique_ptr::reset()` clears the pointer before it deletes the object.

Some hosts may already work around the gap by calling `initialize(true)` on a worker pointer they kept. The worker's contract says that a repeated `initialize()` schedules the first check anew, so a late `initialize(false)` could replace their three-second check with a five-minute one. `scheduleLate()` therefore first looks for a running "startUpCheckTimer" or "checkForUpdatesTimer" among the worker's children, whose names are documented. If one is active, it only sets the flag. I keep this test out of `schedule()`: a custom worker that starts a timer in its constructor gets `initialize(false)` afterwards today, and that should not change.

Another option is to replace the worker when the restriction is lifted. Its constructor loads the pending update only when updates are not restricted, so a fresh worker would pick that up as well. But it would delete an object whose pointer `worker()` has handed out, drop any state that a custom worker holds, and could even delete the worker while one of its own functions is calling `instance()`. Initialising the existing worker late is much safer, and it is all that automatic checks need.

No locking is needed, because the class is documented for the GUI thread only. The flag needs no explicit reset either: it lives in `Private`, so `destroy()` discards it together with the worker, and the next `instance()` starts with a new one. If updates become restricted again after the schedule has started, the timers are the worker's business as they are today. The worker is documented to refuse checks in that state, and I leave that alone.

A test should create the logic while updates are restricted and confirm that neither check timer is active. It should then lift the restriction, call `instance()` and expect "startUpCheckTimer" to be active. A registered worker that counts its `initialize()` calls should see one call after several uses, and none while updates stay restricted. Two more cases are worth pinning down: a late `checkForUpdates()` on a kept pointer, and a host's own `initialize(true)`, whose short delay must survive the next `instance()`.

@@ -2,7 +2,11 @@
  * Keeps one process-wide CAppUpdateLogic in a file-level pointer and forwards each public call to
  * the CAppUpdateWorker it owns. instance() creates the object on first use and then its worker,
  * which is a registered replacement or the base class; destroy() deletes it and clears the pointer
- * so that the next instance() starts anew. Every forwarder checks for a worker first, so a call
+ * so that the next instance() starts anew. Where updates are restricted when the worker is made,
+ * its checks are scheduled by the first instance(), checkForUpdates(), installPendingUpdate() or
+ * installUpdate() that finds the restriction lifted.
+ *
+ * Every forwarder checks for a worker first, so a call
  * made while the worker is still being constructed gets a refusal value: KOV_ERR_FAILURE, null,
  * false or 0.
  */
@@ -12,16 +16,55 @@
 #include "gui/update/CAppUpdateWorker.h"
 #include "gui/update/record/UpgradeUtils.h"
 
+#include <QTimer>
+
 namespace {
 
 CAppUpdateLogic *theLogic = nullptr;
+
+/// Whether a timer that leads to a check runs: then somebody has scheduled the worker's checks already.
+bool isCheckScheduled(const CAppUpdateWorker &worker)
+{
+    for (const char *name : {"startUpCheckTimer", "checkForUpdatesTimer"}) {
+        const auto *timer = worker.findChild<QTimer *>(QLatin1String(name));
+        if (timer && timer->isActive())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 class CAppUpdateLogic::Private
 {
 public:
+    /// Schedules the checks of a worker that was just made. Where updates are restricted nothing
+    /// happens, and it is left to scheduleLate().
+    void schedule()
+    {
+        if (UpgradeUtils::isUpdatesRestricted())
+            return;
+        // Set first: a worker that asks for instance() in its initialize() must not start over.
+        scheduled = true;
+        worker->initialize(false);
+    }
+
+    /// Makes up for a schedule() that found updates restricted, once they no longer are. Does nothing
+    /// while the worker is being constructed or destroyed.
+    void scheduleLate()
+    {
+        if (scheduled || !worker || UpgradeUtils::isUpdatesRestricted())
+            return;
+        // A host may have called the worker's initialize() itself: its schedule stays as it is.
+        if (isCheckScheduled(*worker))
+            scheduled = true;
+        else
+            schedule();
+    }
+
     std::unique_ptr<CAppUpdateWorker> worker;
+    /// False as long as updates have been restricted whenever somebody looked.
+    bool scheduled = false;
 };
 
 CAppUpdateLogic *CAppUpdateLogic::instance()
@@ -30,6 +73,9 @@
         // Known before its worker is made: a worker that asks for it must not start over.
         theLogic = new CAppUpdateLogic;
         theLogic->createWorker();
+    } else {
+        // The host may have lifted the restriction since the worker was made.
+        theLogic->d->scheduleLate();
     }
     return theLogic;
 }
@@ -61,10 +107,9 @@
     // exists.
     if (!d->worker)
         d->worker.reset(new CAppUpdateWorker(this));
-    // Where updates are restricted initialize() is not called, so the start-up timer never runs
-    // and no check is scheduled.
-    if (!UpgradeUtils::isUpdatesRestricted())
-        d->worker->initialize(false);
+    // Where updates are restricted initialize() is not called yet, so the start-up timer does not
+    // run and no check is scheduled until scheduleLate() finds the restriction lifted.
+    d->schedule();
 }
 
 CAppUpdateWorker *CAppUpdateLogic::worker() const
@@ -74,6 +119,9 @@
 
 KOV_RESULT CAppUpdateLogic::checkForUpdates(bool inBackground, bool smartInstall, bool doNotShowUpToDate)
 {
+    // Also here and in the installing calls: a host may keep the pointer instead of asking
+    // instance() again.
+    d->scheduleLate();
     // For example, a checkForUpdates() made from inside the worker's constructor returns
     // KOV_ERR_FAILURE instead of dereferencing an empty pointer.
     return d->worker ? d->worker->checkForUpdates(inBackground, smartInstall, doNotShowUpToDate)
@@ -82,11 +130,13 @@
 
 KOV_RESULT CAppUpdateLogic::installPendingUpdate(bool forceDownload, bool confirm)
 {
+    d->scheduleLate();
     return d->worker ? d->worker->installPendingUpdate(forceDownload, confirm) : KOV_ERR_FAILURE;
 }
 
 KOV_RESULT CAppUpdateLogic::installUpdate(const CProductUpdateInfo &info, bool forceDownload, bool confirm)
 {
+    d->scheduleLate();
     return d->worker ? d->worker->installUpdate(info, forceDownload, confirm) : KOV_ERR_FAILURE;
 }
 
